Destroying the work thread should let the item that is already running finish and free the others unrun. Today that depends on timing. If stopping begins while a later item of a backlog is running, the thread still runs everything left in the list. If stopping begins just before the thread takes an item, that item still runs. ZNetDestroyWorkThread then waits for sends that should have been dropped, so teardown takes as long as the backlog. Once stopping has begun, the thread should take no further item to run, and whatever is left should be freed.

The declaration of ZNetDestroyWorkThread promises that the running item finishes and the others are freed unrun. The loop in ZNetWorkThread keeps that promise only in part. It reads Stopping in two places: when the list turns out to be empty, and once after the first item of a pass has run. After that single check it enters an inner while loop that takes and runs items until ZNetTakeItem returns null, and nothing in that inner loop looks at Stopping.

There is a second, smaller gap at the top of the pass. The thread takes an item and runs it without asking whether stopping has already begun, and the check comes only after ZNetRunItem has returned. So even on the path that does free the rest, one item can start after ZNetDestroyWorkThread has set the flag.

Take items 1 to 5, all queued before the thread gets going. Item 1 runs, Stopping reads 0, and the inner loop takes item 2. While item 2 runs, ZNetDestroyWorkThread sets Stopping to 1. Under the present lines item 2 returns and the inner loop goes on to run 3, 4 and 5. Only then does the outer loop get null, read Stopping as 1 and leave. With the new lines, the attempt to take an item after item 2 finds Stopping set and yields null. The loop breaks, and items 3, 4 and 5 are freed without running.

The other case needs only items 1 and 2, with Stopping set while both are still in the list. Today item 1 runs, the check after it sees 1, and item 2 is freed. Afterwards neither runs and both are freed. This matters because the queued work is MBIM sends, which are pointless during teardown, and the destroying thread has to wait for every one that still starts.

The simplest repair would be another read of Stopping inside the inner loop and one more before the first item. That narrows the gap but leaves a window between reading the flag and removing the item, and it spreads the same question over four places. I prefer to make the decision where the item leaves the list. A new helper, ZNetTakeItemToRun, holds the list's lock, reads Stopping, and removes the head only if the flag is clear and the list has an entry. ZNetDestroyWorkThread sets Stopping under that same lock. Any item is therefore either taken before stopping begins, and counts as the running one, or stays in the list.

With that helper the loop needs only one shape: take an item, run it, start over. The inner loop goes away, because the outer loop already drains the list without waiting between items, and the items still come off the head in the order they were queued. The cost is one more read of Running per item. Null now means either that the list is empty or that stopping has begun, so the Stopping check before the wait stays and tells the two apart. If stopping begins just after the helper has seen an empty list, either that check catches it or the wait returns on the signal that ZNetDestroyWorkThread sends for an empty list.

ZNetTakeItem stays as it is, because ZNetFreeItems must remove entries precisely when Stopping is set. If ZNetFreeItems used the new helper, it would get null at once and leak every leftover item. The thread itself no longer frees anything on its way out. ZNetDestroyWorkThread already calls ZNetFreeItems once the wait on the thread object has finished, so one place does the freeing and nothing competes with it. The comment on that call mentions only items queued while the thread ended, so it has to cover the leftovers as well.

The wake-up logic in ZNetDestroyWorkThread keeps its meaning. The emptiness check already happens under the lock, and setting Stopping moves into the same section, ahead of the signal, so a woken thread sees the flag and leaves. When the list is not empty, the thread is either awake or about to be woken by the insert that ended the empty state, exactly as the existing comment says. Mixing KeAcquireSpinLock with ExInterlockedRemoveHeadList on the same lock is nothing new here, since ZNetDestroyWorkThread already does it.

What a caller can notice is that more items may be freed unrun when the thread is destroyed under load. Only the ZNET_WORK_ITEM is freed, never what Context or the arguments point to. The MBIM send path passes a fragment request as an argument, so whatever cleans up outstanding requests at teardown has to cope with a send that never ran. It probably does already, because the check after the first item drops the rest today, but it is worth checking.

A test should queue a quick item first, then one that blocks, then several that record themselves. Once the blocking item is running, it starts the destroy on another thread and releases the block after stopping has begun. None of the recording items may appear in the log. Having the blocking item in second place is the point, because a block in the first item is already handled by the present check. Such a test should also confirm that items run in order when nobody stops the thread.

@@ -1,8 +1,9 @@
 /*
  * Runs queued routines one after another on a dedicated system thread. ZNetQueueWork appends an
  * item and signals Wake when the list was empty; the thread takes items from the head, runs them
- * and waits only once the list is empty. Stopping closes the queue and ends the loop, and
- * ZNetDestroyWorkThread waits for the thread before it frees the record both sides share.
+ * and waits only once the list is empty. Stopping closes the queue and ends the loop: an item
+ * already taken finishes, the others are not run. ZNetDestroyWorkThread waits for the thread
+ * before it frees those items and the record both sides share.
  */
 #include "ZNetWorkThread.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 PLIST_ENTRY ZNetTakeItem(PZNET_WORK_THREAD thread) { return ExInterlockedRemoveHeadList(&thread->Items, &thread->Lock); }
+
+// The next item to run, or null when the list is empty or stopping has begun. Destroying sets
+// Stopping under the same lock, so an item is either taken before that or stays in the list.
+PLIST_ENTRY ZNetTakeItemToRun(PZNET_WORK_THREAD thread) {
+    PLIST_ENTRY link = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&thread->Lock, &irql);
+    if (InterlockedCompareExchange(&thread->Stopping, 0, 0) == 0 && !IsListEmpty(&thread->Items))
+        link = RemoveHeadList(&thread->Items);
+    KeReleaseSpinLock(&thread->Lock, irql);
+    return link;
+}
 
 void ZNetFreeItems(PZNET_WORK_THREAD thread) {
     while (PLIST_ENTRY link = ZNetTakeItem(thread))
@@ -29,21 +42,17 @@
 void ZNetWorkThread(PVOID context) {
     auto* thread = static_cast<PZNET_WORK_THREAD>(context);
     while (InterlockedCompareExchange(&thread->Running, 0, 0) != 0) {
-        PLIST_ENTRY link = ZNetTakeItem(thread);
-        if (link == nullptr) {
-            if (InterlockedCompareExchange(&thread->Stopping, 0, 0) != 0) break;
-            // The event stays signalled until a wait consumes it, so an item queued between the
-            // empty check and this wait still wakes the thread. A leftover signal only costs one
-            // more pass through the loop.
-            KeWaitForSingleObject(&thread->Wake, Executive, KernelMode, FALSE, nullptr);
+        PLIST_ENTRY link = ZNetTakeItemToRun(thread);
+        if (link != nullptr) {
+            ZNetRunItem(link);
             continue;
         }
-        ZNetRunItem(link);
-        if (InterlockedCompareExchange(&thread->Stopping, 0, 0) != 0) {
-            ZNetFreeItems(thread);
-            break;
-        }
-        while ((link = ZNetTakeItem(thread)) != nullptr) ZNetRunItem(link);
+        // Items still in the list are freed by ZNetDestroyWorkThread once this thread has ended.
+        if (InterlockedCompareExchange(&thread->Stopping, 0, 0) != 0) break;
+        // The event stays signalled until a wait consumes it, so an item queued between the empty
+        // check and this wait still wakes the thread. A leftover signal only costs one more pass
+        // through the loop.
+        KeWaitForSingleObject(&thread->Wake, Executive, KernelMode, FALSE, nullptr);
     }
     PsTerminateSystemThread(STATUS_SUCCESS);
 }
@@ -101,11 +110,11 @@
 NTSTATUS ZNetDestroyWorkThread(PZNET_WORK_THREAD* thread) {
     if (thread == nullptr || *thread == nullptr) return STATUS_INVALID_PARAMETER;
     PZNET_WORK_THREAD record = *thread;
-    // Set before the list is examined, so that a thread woken below sees it and leaves instead of
-    // waiting again.
-    InterlockedExchange(&record->Stopping, 1);
     KIRQL irql;
     KeAcquireSpinLock(&record->Lock, &irql);
+    // Set under the lock, so that the thread takes no item to run from here on, and before the
+    // signal, so that a thread woken below sees it and leaves instead of waiting again.
+    InterlockedExchange(&record->Stopping, 1);
     const BOOLEAN empty = IsListEmpty(&record->Items);
     KeReleaseSpinLock(&record->Lock, irql);
     // With an empty list the thread may be asleep and needs the signal. Otherwise the insert that
@@ -113,7 +122,7 @@
     if (empty) KeSetEvent(&record->Wake, 0, FALSE);
     KeWaitForSingleObject(record->Thread, Executive, KernelMode, FALSE, nullptr);
     ObDereferenceObject(record->Thread);
-    ZNetFreeItems(record);  // queued while the thread ended
+    ZNetFreeItems(record);  // left unrun when stopping began, or queued while the thread ended
     ExFreePoolWithTag(record, ZNET_TAG_WORK);
     *thread = nullptr;
     return STATUS_SUCCESS;
